Several import tests promise more about the message base than they check. The refusal tests compare only MSGHDR.BBS, so an import that leaves stray text blocks or index records behind still passes. The declined index rebuild and the repeated import of duplicates only count headers. The text reader records a failure for a block outside MSGTXT.BBS, then reads past the data anyway. In these cases, and when the very first append fails, every base file an import writes should be confirmed unchanged, with failures naming the file, and out-of-range blocks should not be read.

These tests exist to catch an import that damages the message base, so what matters is how they behave when the import is wrong. I see two weaknesses there. Some checks look at too little of the base to notice damage, and one helper notices damage but then performs an invalid read.

The first weakness is in the two tests about refusals. RefusalsBeforeAnythingIsWritten has a name that covers the whole base, yet it saves the text of MSGHDR.BBS and compares that one file at the end. BaseFilesThatCannotBeOpenedStopItBeforeTheFirstMessage does the same. An import writes to five files: the headers, the two index files, MSGINFO.BBS and MSGTXT.BBS. A regression that writes to one of the other four before it refuses would go unseen.

As an example, suppose MSGTXT.BBS holds 1280 bytes, which is five blocks of 256. A faulty import appends one block and then finds that it cannot open the index files. The text file now has 1536 bytes, and MSGHDR.BBS is the same as before. Under the present lines the comparison of header texts succeeds and the test passes, although the base has gained a block that no header refers to.

Two other places share the gap in a weaker form. After No to the rebuild, IndexOutOfStepIsOfferedTheRebuildFirst says that nothing is appended, but it checks only for the message and for five headers. When the same files are imported again, the duplicate test checks that there are still six headers. A header count says nothing about the text file or the index files, nor about a header that was overwritten in place.

The second weakness is in TextOf. It computes the offset of a block and uses EXPECT_LE to require that the block ends inside the file. EXPECT_LE is not fatal, so the next statement reads t[at] whatever the result was. The comment even says that the loop goes on after a bad offset. For a vector that is undefined behaviour, so the run may crash or collect garbage just when a clear failure is needed.

With startblock 4, the second block lies at 5 * 256 = 1280 and must end at 1536. If the file has only 1280 bytes, EXPECT_LE records a failure, and then t[1280] is read although the last valid index is 1279. With the new lines the helper records a failure that gives the block, the message number and both sizes. It then returns the text of the first block without touching the missing one.

I keep TextOf returning a std::string. An ASSERT_LE would need a void function with an output parameter, and the tests use the result directly inside their comparisons. ADD_FAILURE followed by an early return gives the same safety with no change for them. Returning the part already read is also more useful than an empty string, because the caller's own comparison then shows how far the message was readable.

For the base comparison I add a snapshot of the five files, keyed by name, and a check that reads them again and compares them byte for byte. The alternative is to repeat the FileText comparison for each file in each test. That would take five saved strings per test, and the next test would easily forget one of them. With one list of names, each test that claims an untouched base covers the same files.

ExpectBaseInStep is not a substitute here. Its last lines compare the counters in MSGINFO.BBS with values derived from the headers, so it answers whether the files agree with each other. It cannot serve after the declined rebuild, where the index files are meant to stay out of step. A snapshot taken after MSGTOIDX.BBS is shortened, and before the import starts, asks the right question there, namely whether the import left the mismatch as it found it.

A plain EXPECT_EQ on two byte vectors would detect a change but would explain it poorly. The check therefore reports the file name, what was done, both sizes and the offset of the first difference, which std::mismatch supplies. In the example with the stray block it would report MSGTXT.BBS with 1280 bytes before, 1536 bytes now and the first difference at offset 1280. A change inside a file of the same size is reported in the same way, with equal sizes.

One edge case is a file that is missing both before and after. FileBytes gives an empty vector for a file it cannot read, so the comparison would succeed. That is correct for this question, because the import did not create any contents. If a file disappears in between, its earlier bytes no longer match, unless it was empty to begin with.

I also want a case for a failed append with no successful message before it. AFailedAppendLeavesNoPartOfTheMessage lets one message in first, so the base legitimately changes there and cannot be compared as a whole. If the write to MSGTOIDX.BBS fails from the first call on, every byte of the five files should be as it was. That test also expects the write error on the screen, a list of five messages and the netmail file still in place. I infer the full restoration from the rollback that the existing test already requires, so this is the one new expectation to watch when the tests are run.

In the tests with two refusals I compare after each refusal and not only at the end. A single final comparison would detect the damage but would not say which run caused it. Since the description is part of the failure message, the cost is one line per run. The comment above the test with the unopenable files speaks only of the headers and the netmail file, so it has to speak of the base instead.

The existing checks on messages, alarms, log lines, names and header counts stay. The two comparisons of MSGHDR.BBS are replaced by the wider one, which includes that file, so nothing is loosened. The helpers use std::mismatch, std::pair and std::uint8_t, so I include the standard headers for them directly and do not rely on other headers to bring them in. All of this is test code, and the import itself keeps its behaviour.

@@ -2,9 +2,12 @@
 // what order, the base afterwards record for record, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_session.h"
@@ -103,9 +106,15 @@
       // Blocks are numbered from the start of the file: with startblock 4, the second block of the
       // message lies at 5 times the block size.
       const std::size_t at = (std::size_t{h.startblock} + i) * kMsgTxtBlockSize;
-      // A fatal assertion would need a void function, so a bad offset is recorded as a failure and
-      // the loop goes on.
-      EXPECT_LE(at + kMsgTxtBlockSize, t.size());
+      // A fatal assertion would need a void function, so a block outside the file is recorded as a
+      // failure here. There is nothing to read at its offset, so the text ends with the block
+      // before it.
+      if (at + kMsgTxtBlockSize > t.size()) {
+        ADD_FAILURE() << "block " << i << " of message " << h.msgnum << " ends at byte "
+                      << at + kMsgTxtBlockSize << ", but MSGTXT.BBS has only " << t.size()
+                      << " bytes";
+        return text;
+      }
       const int count = t[at];
       if (i + 1 < h.numblocks) {
         EXPECT_EQ(count, 255) << "block " << i << " of message " << h.msgnum;
@@ -148,6 +157,36 @@
     EXPECT_EQ(info->perboard, expected.perboard);
   }
 
+  // The files an import writes to, each name with the bytes the file holds.
+  using BaseImage = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+  // The base as it is on disk now. Taken before an import that must add nothing, and handed to
+  // ExpectBaseUnchanged() after it.
+  BaseImage TakeBaseImage() {
+    BaseImage image;
+    for (const char* name :
+         {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS", "MSGTXT.BBS"})
+      image.emplace_back(name, FileBytes(session_.dir() + "/" + name));
+    return image;
+  }
+  // Every file of the image still holds the same bytes; `step` says in a failure what was done
+  // since the image was taken.
+  void ExpectBaseUnchanged(const BaseImage& before, const std::string& step) {
+    // Unlike ExpectBaseInStep(), this does not ask whether the files agree with each other, so it
+    // also serves for a base that was out of step to begin with.
+    for (const auto& [name, bytes] : before) {
+      const std::vector<std::uint8_t> now = FileBytes(session_.dir() + "/" + name);
+      if (now == bytes)
+        continue;
+      // Comparing the vectors with EXPECT_EQ would print bytes, but neither the file nor the place
+      // of the change.
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      ADD_FAILURE() << name << " changed after " << step << ": " << bytes.size()
+                    << " bytes before, " << now.size() << " bytes now, first difference at offset "
+                    << differ.first - bytes.begin();
+    }
+  }
+
   BrowserSession session_;
   std::string netmail_;
 };
@@ -210,7 +249,11 @@
   // A single message has its own wording, with the word "folder", unlike the plural report.
   EXPECT_TRUE(session_.Shown("Imported one message to folder \"Local chatter\""));
 
-  Import();  // again: everything is in the base now
+  // Again: everything is in the base now. The count of headers alone would not show a text block
+  // or an index record written for a message that then stays out.
+  const BaseImage before = TakeBaseImage();
+  Import();
+  ExpectBaseUnchanged(before, "importing the same files again");
   EXPECT_EQ(Headers().size(), 6u);
   EXPECT_TRUE(session_.Shown("For some strange reason *no* messages were imported?!"));
 
@@ -259,9 +302,26 @@
   EXPECT_EQ(session_.ctx().list.count(), 6);
 }
 
+// With no message in before the failure, the whole base can be compared byte for byte, which the
+// test above cannot do.
+TEST_F(ImportTest, AFailedFirstAppendLeavesTheBaseAsItWas) {
+  WriteMsg(netmail_, {.name = "2.MSG"});
+  const BaseImage before = TakeBaseImage();
+  // Not even the first message's MSGTOIDX record can be written.
+  session_.fs().Fail(FileOp::kWrite, session_.dir() + "/MSGTOIDX.BBS");
+  Import();
+  EXPECT_TRUE(session_.Shown("Unable to write to file"));
+  ExpectBaseUnchanged(before, "a failed first append");
+  EXPECT_EQ(session_.ctx().list.count(), 5);
+  // The message is still only in its file, so that file has to be there.
+  EXPECT_EQ(Names(), std::vector<std::string>{"2.MSG"});
+}
+
 // Both refusals come before a folder is asked for, which is why neither script types one.
 TEST_F(ImportTest, RefusalsBeforeAnythingIsWritten) {
-  const std::string before = FileText(session_.dir() + "/MSGHDR.BBS");
+  // All the files an import writes to, since a refusal that came too late could have touched any
+  // of them.
+  const BaseImage before = TakeBaseImage();
   // An empty directory: the message, and the directory is asked again.
   session_.keys().Key(key::kAltR).Key(key::kEnter).Key(key::kEsc);
   // The Esc at the end of the script leaves the directory prompt that comes up again after the
@@ -269,6 +329,7 @@
   session_.Run();
   EXPECT_TRUE(session_.Shown("There are no *.MSG files in this subdirectory."));
   EXPECT_EQ(session_.Alarms(), 1);
+  ExpectBaseUnchanged(before, "the refusal of an empty directory");
 
   // One file more than the limit. Each holds a single byte and could not be imported, so the limit
   // applies to the files listed, not to usable messages.
@@ -277,7 +338,7 @@
   session_.keys().Key(key::kAltR).Key(key::kEnter);
   session_.Run();
   EXPECT_TRUE(session_.Shown("Sorry, it's impossible to process more than 500 messages."));
-  EXPECT_EQ(FileText(session_.dir() + "/MSGHDR.BBS"), before);
+  ExpectBaseUnchanged(before, "the refusal of too many files");
 }
 
 TEST_F(ImportTest, NewNumbersFollowTheHighestNumberOfTheBase) {
@@ -311,11 +372,13 @@
 }
 
 // Two runs with a different file refused in each. Both must end with a message on the screen and
-// in the log, with the headers and the netmail file as they were.
+// in the log, with the base and the netmail file as they were.
 TEST_F(ImportTest, BaseFilesThatCannotBeOpenedStopItBeforeTheFirstMessage) {
   session_.EnableLog();
   WriteMsg(netmail_, {.name = "2.MSG"});
-  const std::string before = FileText(session_.dir() + "/MSGHDR.BBS");
+  // The base files that do open must stay untouched as well, so the image covers more than the
+  // one that is refused.
+  const BaseImage before = TakeBaseImage();
   const std::string text_path = session_.dir() + "/MSGTXT.BBS";
   // The fault stays in force until ClearFaults(), which has to come before the second run or that
   // run would stop at the text file again.
@@ -323,6 +386,7 @@
   Import();
   EXPECT_TRUE(session_.Shown("Unable to open " + text_path));
   EXPECT_TRUE(session_.Logged("!", "Unable to open " + text_path));
+  ExpectBaseUnchanged(before, "the refused text file");
   // MSGINFO.BBS can be read, as the list reads it, but not written.
   session_.fs().ClearFaults();
   Fault info_write;
@@ -332,7 +396,7 @@
   Import();
   EXPECT_TRUE(session_.Shown("Unable to open the QuickBBS index files"));
   EXPECT_TRUE(session_.Logged("!", "Unable to open the QuickBBS index files"));
-  EXPECT_EQ(FileText(session_.dir() + "/MSGHDR.BBS"), before);
+  ExpectBaseUnchanged(before, "the refused MSGINFO.BBS");
   EXPECT_EQ(Names(), std::vector<std::string>{"2.MSG"});
   // One alarm for each of the two refusals.
   EXPECT_EQ(session_.Alarms(), 2);
@@ -343,10 +407,14 @@
   // Two index records stand against five headers, a mismatch the import must notice before it
   // appends.
   std::filesystem::resize_file(session_.dir() + "/MSGTOIDX.BBS", 2 * kMsgToIdxSize);
-  // No to the rebuild: nothing is appended.
+  // The image is taken with the mismatch in it: a declined rebuild has to leave the short index
+  // file short.
+  const BaseImage mismatched = TakeBaseImage();
+  // No to the rebuild: nothing is appended, and nothing is repaired either.
   StartImport().Key(key::kEnter).Char('N');
   session_.Run();
   EXPECT_TRUE(session_.Shown("The index files do not match MSGHDR.BBS."));
+  ExpectBaseUnchanged(mismatched, "the declined rebuild");
   EXPECT_EQ(Headers().size(), 5u);
   // Yes: the index files are rebuilt, then the message goes in.
   StartImport().Key(key::kEnter).Key(key::kEnter);
